The drop-down tests leave the control's unselected state largely uncovered, although every control starts out in it. Painting is checked with a selected item and with an index beyond the items, but not with nothing selected. Please cover it: clearing the selection by message, painting the control unselected in its normal, disabled and hot look, opening the choice menu unselected and then cancelling or choosing, and closing the pick list unselected without a choice. A cancel must leave the control unselected and send the parent no command. The existing checks must stay as strict as they are.

The control treats its selection as either an item index or -1, and -1 is the value it starts with. A user who opens a dialog and has not chosen anything yet therefore sees exactly this state. It is also the state in which a careless index would do the most harm, because -1 is not a position in the item array. The tests should treat it as a case of its own.

The painting table shows the gap most clearly. Its rows use selection 1, selection 5 of two items, and selection 0 for the disabled and hot looks. Selection 5 covers the far side of the array, where the frame appears without a text, but no row has a negative selection. A painting routine that checked only the upper end would pass all of these rows and could still read before the first item.

The message test has a similar gap. It sends `CB_SETCURSEL` with 7 and reads 7 back, which pins down that the value is kept unchecked. It never goes back to -1 from there. A dialog that wants to reset the control has to send -1 as a `WPARAM`, which is unsigned, so the value passes through a conversion that positive indices do not exercise.

With the new lines the test sends `WPARAM(-1)` directly after the check for 7. The expected answer is -1, and both `CB_GETCURSEL` and `GetCurSel` must then report -1. On a 64-bit build the argument travels as a value with all bits set, and narrowing it to `int` gives -1 again. I check through both the message and the member function, so a mix-up of widths in either path would show.

For painting, I add three rows with selection -1: normal, disabled and hot. The expected brush and pen are the ones the existing rows already use for those looks: `0xFFFFFF` with `0xD2D2D2`, then `0xF0F0F0` with `0xD2D2D2`, then `0xFFFFFF` with `0xD77800`. The text column stays empty, which the table defines as no text being drawn. The colours should not depend on whether something is selected, and these rows now state that.

The comment above the table has to change with the rows. It says that only the disabled one changes the brush and only the hot one changes the pen. With two disabled and two hot rows the singular is wrong, so I turn it into the plural and mention -1 next to 5 as a selection that gets a frame but no text.

The menu needs a test of its own. I could append rows to an existing table of menu choices, but every case here has to begin at -1, so the loop must reset the selection before each opening. A separate test with three items makes that starting point explicit and leaves the existing expectations alone.

Its three cases are an immediate Escape, two Downs followed by Escape, and Up followed by Return. The first two must leave -1 and an empty command list. The second one matters because moving the highlight is not a choice: an implementation that stored the highlighted index would end at 1 instead of -1. The third must select index 2, the last of three items, and record one command with the control's id. It proves that the unselected state can still be left in the normal way.

Each menu case also records whether the callback ran inside an open menu. Without that flag the two cancelling cases would pass even if no menu ever appeared, since -1 and an empty command list are also what a click without any effect leaves behind. That risk is higher here than in tests that start from a real choice, so the flag is an essential part of the check.

The pick list has the same problem in two forms, because it can be closed without a choice in two ways. Cancel may happen while a row is selected, and OK may be pressed with no row selected. The control is documented to treat the second like a cancel. Starting at -1, I select row 2 and press `IDCANCEL`, then clear the rows with `SelectOnly(-1)` and press `IDOK`. In both runs the selection must still be -1 and the parent must have received nothing.

I deliberately leave one thing open here, namely which row the list highlights when it opens with nothing selected. The control promises to preselect the current item, but that says nothing about the case where there is none. Probably no row is selected, but I would be guessing, and a test should not turn a guess into a requirement. Setting the row explicitly before pressing the button keeps the result independent of it.

These runs need the same preparation as the existing pick-list cases: find the dialog from a timer, dispatch the messages the list has posted to itself, then act, with a second timer that cancels a dialog left open after 5000 milliseconds. Copying those two timers would leave two versions to keep in step. I move them into a helper, `WhenPickListOpen`, which hands the dialog to a callback and takes the same role that `WhenMenuOpen` has for menus. The order matters: the posted preselection has to be dispatched before a row is set, or it could overwrite that row.

Moving the timers has one consequence for the existing loop. At present `menu` starts as false and is updated even when no pick list is found. With the helper the callback runs only when the list exists, so a menu opening in place of the list would leave `menu` at its start value. I therefore start it at true and let the callback set the real state. A later check that no menu opened then still fails in that situation, and the value now fits the comment about start values that no good run leaves behind. The other recorded values and the call to `c.act` stay the same.

Lifetime is the last point to get right. The helper returns before its timer fires, so it captures the callback by copy. The references inside the callback stay valid while the opening call and `Pump` run in the same loop pass. The late timer captures nothing, because it can fire long after the case has ended. Nothing in the control itself needs to change, since the new expectations follow from what it already promises about -1 and about cancelling.

@@ -113,6 +113,10 @@
     // Beyond the items: kept as it is (and painted without text).
     EXPECT_EQ(::SendMessage(hwnd, CB_SETCURSEL, 7, 0), 7);
     EXPECT_EQ(::SendMessage(hwnd, CB_GETCURSEL, 0, 0), 7);
+    // -1 takes the selection away again, although the list has items.
+    EXPECT_EQ(::SendMessage(hwnd, CB_SETCURSEL, WPARAM(-1), 0), -1);
+    EXPECT_EQ(::SendMessage(hwnd, CB_GETCURSEL, 0, 0), -1);
+    EXPECT_EQ(ctrl->GetCurSel(), -1);
 
     // The 5 and 6 do not reach the item's value or image: an entry added this way gets
     // kDropDownAddValue and no image. The result is the position it was put at.
@@ -176,6 +180,40 @@
     }
 }
 
+TEST_F(DropDownTest, MenuWithNothingSelected) {
+    Fill(3);
+    struct Case {
+        const char* name;
+        std::vector<Qt::Key> keys;
+        int selection; // -1: cancelled, so nothing is notified either
+    };
+    // Moving the highlight is no choice yet: Escape on the second item still leaves -1, not 1.
+    const Case cases[] = {
+        {"cancelled at once", {Qt::Key_Escape}, -1},
+        {"cancelled on the second item", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape}, -1},
+        {"the last item", {Qt::Key_Up, Qt::Key_Return}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctrl->SetCurSel(-1);
+        parent.commands.clear();
+        // A click that opens nothing would also leave -1 and no command, hence the flag.
+        bool menuSeen = false;
+        WhenMenuOpen([&] {
+            menuSeen = true;
+            MenuKeys(c.keys);
+        });
+        QTest::mousePress(platform::win::ClientWidgetOf(hwnd), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(20, 10));
+        Pump();
+        EXPECT_TRUE(menuSeen);
+        EXPECT_EQ(ctrl->GetCurSel(), c.selection);
+        std::vector<std::pair<WPARAM, LPARAM>> expected;
+        if (c.selection != -1) expected.push_back({WPARAM(kId), 0});
+        EXPECT_EQ(parent.commands, expected);
+    }
+}
+
 TEST_F(DropDownTest, ItemImagesBringTheStripAndEmptyListsOpenNothing) {
     // No callback is queued here, because an empty list has to return -1 at once.
     EXPECT_EQ(ctrl->OpenSelection(), -1);
@@ -200,6 +238,24 @@
     return nullptr;
 }
 
+// Runs `during` once the pick list is open; a list left open is cancelled after a few seconds.
+// Like WhenMenuOpen it has to be called before the list is opened.
+void WhenPickListOpen(std::function<void(UniSelectDlg&)> during) {
+    QTimer::singleShot(0, [during] {
+        UniSelectDlg* dlg = OpenPickList();
+        if (!dlg || !dlg->GetList()) return;
+        MSG msg; // the list's own posted start (the preselection) first
+        while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
+        during(*dlg);
+    });
+    // Captures nothing, as it can fire after the caller's variables are gone; it looks for an
+    // open dialog itself.
+    QTimer::singleShot(5000, [] {
+        if (UniSelectDlg* dlg = OpenPickList()) dlg->EndDialog(IDCANCEL);
+        EndMenu();
+    });
+}
+
 TEST_F(DropDownTest, LongListsOpenThePickListAndTakeTheChosenEntry) {
     Fill(kDropDownMenuLimit); // one more below: the add entry, 21 items in all
     ctrl->AddItem(kDropDownMenuLimit, "Neue Gruppe hinzuf\xFCgen...");
@@ -232,24 +288,14 @@
         // Start values that no good run leaves behind. The preselection starts at -2 because -1
         // could be read as a list with no row selected.
         int rows = -1, preselected = -2, strip = -1;
-        bool addShown = false, menu = false;
-        QTimer::singleShot(0, [&] {
-            UniSelectDlg* dlg = OpenPickList();
+        bool addShown = false, menu = true;
+        WhenPickListOpen([&](UniSelectDlg& d) {
             menu = !OpenMenuWindows().empty();
-            if (!dlg || !dlg->GetList()) return;
-            MSG msg; // the list's own posted start (the preselection) first
-            while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
-            rows = dlg->GetList()->GetItemCount();
-            preselected = dlg->GetList()->GetSelectedRow();
-            strip = dlg->GetList()->m_rowBitmap;
-            addShown = dlg->GetDlgItem(kUniSelectAdd)->IsWindowVisible();
-            c.act(*dlg);
-        });
-        // Captures nothing, as it can fire after this case's variables are gone; it looks for an
-        // open dialog itself.
-        QTimer::singleShot(5000, [] {
-            if (UniSelectDlg* dlg = OpenPickList()) dlg->EndDialog(IDCANCEL);
-            EndMenu();
+            rows = d.GetList()->GetItemCount();
+            preselected = d.GetList()->GetSelectedRow();
+            strip = d.GetList()->m_rowBitmap;
+            addShown = d.GetDlgItem(kUniSelectAdd)->IsWindowVisible();
+            c.act(d);
         });
         QTest::mousePress(platform::win::ClientWidgetOf(hwnd), Qt::LeftButton, Qt::NoModifier,
                           QPoint(20, 10));
@@ -264,6 +310,25 @@
         if (c.notified) expected.push_back({WPARAM(kId), 0});
         EXPECT_EQ(parent.commands, expected);
     }
+    // With nothing selected, a list closed without a choice leaves it so: Cancel despite a
+    // selected row, and OK without one.
+    for (int id : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(id);
+        ctrl->SetCurSel(-1);
+        parent.commands.clear();
+        bool listSeen = false;
+        WhenPickListOpen([&](UniSelectDlg& d) {
+            listSeen = true;
+            d.GetList()->SelectOnly(id == IDCANCEL ? 2 : -1);
+            press(d, id);
+        });
+        QTest::mousePress(platform::win::ClientWidgetOf(hwnd), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(20, 10));
+        Pump();
+        EXPECT_TRUE(listSeen);
+        EXPECT_EQ(ctrl->GetCurSel(), -1);
+        EXPECT_TRUE(parent.commands.empty());
+    }
     // The drop-down's own items keep their values: the add entry is still 400.
     EXPECT_EQ(ctrl->m_items.GetAt(kDropDownMenuLimit)->m_value, kDropDownAddValue);
 }
@@ -279,9 +344,12 @@
         const char* pen;
         const char* text; // empty: none drawn
     };
-    // Among these cases only the disabled one changes the brush and only the hot one the pen.
-    // Selection 5 of two items still gets its frame, but no text.
+    // Among these cases only the disabled ones change the brush and only the hot ones the pen.
+    // Selection -1 and selection 5 of two items still get their frame, but no text.
     const Case cases[] = {
+        {"unselected", -1, true, false, "SelectBrush(0,0xFFFFFF)", "SelectPen(0,1,0xD2D2D2)", ""},
+        {"unselected, disabled", -1, false, false, "SelectBrush(0,0xF0F0F0)", "SelectPen(0,1,0xD2D2D2)", ""},
+        {"unselected, hot", -1, true, true, "SelectBrush(0,0xFFFFFF)", "SelectPen(0,1,0xD77800)", ""},
         {"selected", 1, true, false, "SelectBrush(0,0xFFFFFF)", "SelectPen(0,1,0xD2D2D2)", "Gruppe B"},
         {"beyond the items", 5, true, false, "SelectBrush(0,0xFFFFFF)", "SelectPen(0,1,0xD2D2D2)", ""},
         {"disabled", 0, false, false, "SelectBrush(0,0xF0F0F0)", "SelectPen(0,1,0xD2D2D2)", "Gruppe A"},
